The tests for minimised and maximised message boxes should confirm that a box really comes back as it was. After a minimise they only ask that the error box or the About box is visible and not minimised, and after a maximise they look only at its window state and size. A box that returned with other text, other buttons, other window flags or no owning window would pass. Please have these tests compare the returned box with what it was when it came up: title, text, buttons, size, window flags, icon sizes and owner. Keep the present checks.

The three tests that disturb a box each reduce its return to one boolean. In `minimisedBoxComesBackWithItsWindow` and `minimiseOfTheMainWindowIsKept`, `cameBack` is the result of waiting for `box.isVisible() && !box.isMinimized()`. In `maximisedBoxTurnsBack`, `turnedBack` requires the window state to be `Qt::WindowNoState` and the size to equal the one stored before the maximise. Everything else about the returned box goes unchecked.

That leaves a real gap, because a box can satisfy those conditions and still not be the box the user left. Qt allows a program to bring a window back by hiding and showing it, by changing its flags or by giving it another transient parent. Any of these could cost the box its owner or change its buttons' window hints, and the booleans would still be true. I don't know of such a fault in the program. The point is that these tests could not report one.

The owner matters most here. `ownedByTheMainWindow` checks `transientParent()` against the main window, but it does so on a box that has just come up and that nobody has minimised. If the owner were lost on the way back, a compositor could separate the box from its window at the very moment the user returns to it. So the owner has to be read again after the return, together with the visible properties.

Take the About box, minimised and then brought back with a null `transientParent()`. Under the present lines `cameBack` becomes true and the test passes. With the comparison in place, the record taken at the start holds the main window's `QWindow` as owner and the record taken after the return holds `nullptr`. The owner comparison therefore fails and shows both pointers.

A second example is an error box that is 300 by 120 when it comes up and 300 by 150 after the main window has been minimised and restored. Today that passes, because the wait never looks at the size. The new comparison gets `QSize(300, 150)` against `QSize(300, 120)` and fails with both values in the output. Only the maximise test catches a size change now, and it would still say nothing about the text or the buttons.

I want one small record of a box, `BoxLook`, filled by one function, `LookOf`, and compared by another, `CompareLooks`. The alternative is to add local variables to each test, the way `ownedByTheMainWindow` keeps `owner`, `flags` and `iconSizes`. With seven properties read twice in three tests, that would bury what each test does to the box. It would also make it easy for the tests to drift apart in what they compare.

`ownedByTheMainWindow` already reads three of those seven properties, through the same calls that the record needs. I will let it use the record as well, so that the owner, the flags and the icon sizes are read in one place. Its checks stay exactly as strict: the owner must be the main window, the icon sizes must not be empty and must match the main window's, and the four window hints are tested as before.

For the comparison itself I prefer one `QCOMPARE` per property to an `operator==` on the whole record. A single equality would only say that two records differ, and the reader would have to debug the test to learn which property moved. Separate comparisons name the property and print both values. They sit in a helper, so a failure returns from the helper rather than from the test function, but the helper call is the last statement of each test and nothing runs after it.

Two null owners would compare equal, which would make the owner comparison worthless for a box that had no owner to begin with. The helper therefore first requires that the earlier record has an owner. That also rules out comparing two records that were never filled, although the existing `QVERIFY(cameBack)` and `QVERIFY(turnedBack)` run first and should already have failed in that case.

The moment of each reading matters. The first record must be taken before the test changes the window state, at the start of the function that `WhileBoxIsUp` runs on the box. The maximise test already reads its reference size at that point, so the box has its final size by then. The second record comes straight after the wait, while the box still exists, because the box is answered once that function ends. The comparisons can then run outside it, next to the existing `QVERIFY` calls.

I leave the position out of the record on purpose. The desktop decides where a window stands, and a frame can shift it when the state changes, so an exact position would test the platform more than the program. The size is different, since the maximise test already demands that it return. That test keeps its condition inside the wait, now against the size in the record, because the resize may arrive later than the state change.

The buttons are recorded by their text, in the order `QMessageBox::buttons()` returns them. That covers both a missing button and a renamed one, and it avoids comparing pointers, which say nothing about what the user sees. Reading the text needs the complete `QAbstractButton` type, so I include that header directly instead of relying on another header to bring it in. The remaining properties come from `QWidget`, `QMessageBox` and `QWindow` calls that need no further include.

All of this should hold for the program as it stands. Minimising and restoring a window changes neither its text, its buttons nor its flags in Qt, and the transient parent stays set unless something replaces it. The program's own handling of the box during these state changes probably just restores the window state, though that is still worth checking. Both rows, the error box and the About box, get the stronger check in all three tests. The hint row keeps its own path, because the hint is a label and not a message box.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QMessageBox>
@@ -40,37 +41,36 @@
             QCOMPARE(hint->transientParent(), mainWindow);
             return;
         }
-        QWindow* owner = nullptr;
-        Qt::WindowFlags flags;
-        QList<QSize> iconSizes;
-        WhileBoxIsUp(what, [&](QMessageBox& box) {
-            owner = box.windowHandle()->transientParent();
-            flags = box.windowFlags();
-            iconSizes = box.windowHandle()->icon().availableSizes();
-        });
-        QCOMPARE(owner, mainWindow);
+        BoxLook look;
+        WhileBoxIsUp(what, [&](QMessageBox& box) { look = LookOf(box); });
+        QCOMPARE(look.owner, mainWindow);
         // The program's icon, at every size the main window has it.
-        QVERIFY(!iconSizes.isEmpty());
-        QCOMPARE(iconSizes, mainWindow->icon().availableSizes());
-        QVERIFY(flags & Qt::WindowTitleHint);
-        QVERIFY(flags & Qt::WindowCloseButtonHint);
-        QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
-        QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
+        QVERIFY(!look.iconSizes.isEmpty());
+        QCOMPARE(look.iconSizes, mainWindow->icon().availableSizes());
+        QVERIFY(look.flags & Qt::WindowTitleHint);
+        QVERIFY(look.flags & Qt::WindowCloseButtonHint);
+        QVERIFY(!(look.flags & Qt::WindowMinimizeButtonHint));
+        QVERIFY(!(look.flags & Qt::WindowMaximizeButtonHint));
     }
 
     void minimisedBoxComesBackWithItsWindow_data() { BoxRows(); }
     void minimisedBoxComesBackWithItsWindow() {
         QFETCH(QString, what);
         bool cameBack = false;
+        BoxLook before;
+        BoxLook after;
         WhileBoxIsUp(what, [&](QMessageBox& box) {
+            before = LookOf(box);
             box.windowHandle()->setWindowStates(Qt::WindowMinimized);
             QTRY_VERIFY(box.isMinimized());
             // The user brings the main window back.
             form_->showNormal();
             form_->activateWindow();
             cameBack = QTest::qWaitFor([&] { return box.isVisible() && !box.isMinimized(); });
+            after = LookOf(box);
         });
         QVERIFY(cameBack);
+        CompareLooks(after, before);
     }
 
     // A window manager that minimises the main window hides its box with it: the box stays away
@@ -80,7 +80,10 @@
         QFETCH(QString, what);
         bool keptAway = false;
         bool cameBack = false;
+        BoxLook before;
+        BoxLook after;
         WhileBoxIsUp(what, [&](QMessageBox& box) {
+            before = LookOf(box);
             box.windowHandle()->setWindowStates(Qt::WindowMinimized);
             QTRY_VERIFY(box.isMinimized());
             form_->setWindowState(Qt::WindowMinimized);
@@ -89,24 +92,30 @@
             keptAway = box.isMinimized() && form_->isMinimized();
             form_->setWindowState(Qt::WindowNoState);
             cameBack = QTest::qWaitFor([&] { return box.isVisible() && !box.isMinimized(); });
+            after = LookOf(box);
         });
         QVERIFY(keptAway);
         QVERIFY(cameBack);
+        CompareLooks(after, before);
     }
 
     void maximisedBoxTurnsBack_data() { BoxRows(); }
     void maximisedBoxTurnsBack() {
         QFETCH(QString, what);
         bool turnedBack = false;
+        BoxLook before;
+        BoxLook after;
         WhileBoxIsUp(what, [&](QMessageBox& box) {
-            const QSize size = box.size();
+            before = LookOf(box);
             box.windowHandle()->setWindowStates(Qt::WindowMaximized);
             turnedBack = QTest::qWaitFor([&] {
                 return box.windowHandle()->windowStates() == Qt::WindowNoState &&
-                       box.size() == size;
+                       box.size() == before.size;
             });
+            after = LookOf(box);
         });
         QVERIFY(turnedBack);
+        CompareLooks(after, before);
     }
 
 private:
@@ -114,6 +123,45 @@
         QTest::addColumn<QString>("what");
         QTest::newRow("error box") << "error";
         QTest::newRow("About box") << "about";
+    }
+
+    // What the user sees of a box, and the window it belongs to. Its position is left out: where
+    // a window stands is the desktop's choice.
+    struct BoxLook {
+        QString title;
+        QString text;
+        QStringList buttons;
+        QSize size;
+        Qt::WindowFlags flags;
+        QList<QSize> iconSizes;
+        QWindow* owner = nullptr;
+    };
+
+    static BoxLook LookOf(const QMessageBox& box) {
+        BoxLook look;
+        look.title = box.windowTitle();
+        look.text = box.text();
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (const QAbstractButton* button : buttons) {
+            look.buttons << button->text();
+        }
+        look.size = box.size();
+        look.flags = box.windowFlags();
+        look.iconSizes = box.windowHandle()->icon().availableSizes();
+        look.owner = box.windowHandle()->transientParent();
+        return look;
+    }
+
+    // The box that came back, against the same box when it came up.
+    static void CompareLooks(const BoxLook& after, const BoxLook& before) {
+        QVERIFY2(before.owner, "the box had no owner when it came up");
+        QCOMPARE(after.owner, before.owner);
+        QCOMPARE(after.title, before.title);
+        QCOMPARE(after.text, before.text);
+        QCOMPARE(after.buttons, before.buttons);
+        QCOMPARE(after.size, before.size);
+        QCOMPARE(after.flags, before.flags);
+        QCOMPARE(after.iconSizes, before.iconSizes);
     }
 
     // Opens the box as the user does, runs check on it once it is up, then answers it.
